The protocol tests check the client's answer size limit only with a header that announces far more than the default allows. A connection can set its own limit with SetMaxFrameBytes, but no check here covers that. Please pin down that a well-formed answer exactly at the configured limit is accepted and one a single byte over it is refused as an invalid answer, so the setting can be trusted.

The size-limit case in the table sends four bytes, 7f 00 00 00, and no body. Read as a big-endian length, that announces 2,130,706,432 bytes, which is 127 times the documented default of 16 MiB. It shows that an absurd length is refused, but nothing about where the boundary lies. It also says nothing about SetMaxFrameBytes, which TNetConnection offers as the largest answer accepted, in bytes. If that setter were ignored, or if the comparison were off by one, this case would still pass.

I want both sides of the boundary, so I use one well-formed reply and vary only the limit. The reply answers call 1 with a text of 2000 characters and one argument, the same number GetParamComis sends. I take the limit from the encoded frame instead of writing a number by hand: the frame starts with a 4-byte length and the limit applies to the body, so the body size is answer.size() - 4. With the limit at body, the call should return the text; with the limit at body - 1, the same bytes should be refused. Nothing else differs between the two cases, so a failure points at the limit.

I considered adding a limit column to the existing table, but that table is about answers that must break the connection, and an accepted answer does not fit there. Leaving the accepted side out would be worse, because a client that refused every answer would then pass. A separate test with its own two-row table keeps both outcomes together. The existing case stays as it is apart from its label, which now says that it is the default limit being exceeded, so the trace of a failure distinguishes it from the new cases.

The limit is set before the first call, so it should already be in force when the connection opens. The opening answer has to fit as well, but it is only a few bytes against a body of more than 2000. For the refused case I check the start of the message, with the address and port, and not the wording after it, since the existing size-limit case leaves that open too. I also check that the result variable is still null, so no part of a refused answer reaches the caller.

The connection state matters on both sides: it must still be open after the accepted answer and closed after the refused one, which one comparison of Connected() with the expected outcome covers. The 5000 ms read timeout means that an answer left unhandled ends in a timeout error, which matches neither expectation, instead of a long wait. The peer is declared before the connection so that it is destroyed after it, and the explicit Close() lets the peer's thread finish promptly in the accepted case, where the socket would otherwise still be open. No production code has to change, because this is the behaviour that the setter and the frame reader already document.

@@ -357,7 +357,7 @@
         {"an opening answer to a call", wire::encodeFrame(wire::OpenAccepted{}),
          QStringLiteral("resposta inesperada à chamada de GetParamComis.")},
         {"bytes that are not a message", QByteArray("\x00\x00\x00\x03\xff\xff\xff", 7), QString()},
-        {"an answer over the size limit", QByteArray("\x7f\x00\x00\x00", 4), QString()},
+        {"an answer far over the default size limit", QByteArray("\x7f\x00\x00\x00", 4), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -386,4 +386,44 @@
     }
 }
 
+TEST(NetConnectionProtocol, TheSizeLimitSetOnTheConnectionDecidesWhichAnswersAreAccepted)
+{
+    // One well-formed answer for both cases; only the limit of the connection differs.
+    const wire::Value result(QString(2000, QLatin1Char('x')));
+    const QByteArray answer = wire::encodeFrame(wire::CallReply{1, result, {QString("0001")}});
+    // The limit counts the body of the frame, without the 4-byte length in front of it.
+    const qsizetype body = answer.size() - 4;
+    struct Case {
+        const char* what;
+        qsizetype limit;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"an answer exactly at the limit", body, true},
+        {"an answer one byte over the limit", body - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MisbehavingPeer peer(answer);  // before net, so it is destroyed after it
+        TNetConnection net;
+        net.SetHost(QStringLiteral("127.0.0.1"));
+        net.SetPort(peer.port());
+        net.SetServerName(kObject);
+        net.SetReadTimeout(5000);
+        net.SetMaxFrameBytes(c.limit);
+        wire::Value received;
+        const QString text = connectionErrorOf([&] { received = paramComis(net); });
+        EXPECT_EQ(net.Connected(), c.accepted);
+        if (c.accepted) {
+            EXPECT_TRUE(received == result) << text.toStdString();
+        } else {
+            EXPECT_TRUE(text.startsWith(
+                QStringLiteral("Resposta inválida do servidor de aplicação em 127.0.0.1:%1: ").arg(peer.port())))
+                << text.toStdString();
+            EXPECT_TRUE(received.isNull());
+        }
+        net.Close();
+    }
+}
+
 }  // namespace
